RegisterProtocolNotify hands out a registration key, but the simulated firmware gives that key no meaning. LocateHandle with ByRegisterNotify returns EFI_INVALID_PARAMETER, and LocateProtocol ignores its registration argument and keeps returning the oldest instance. Notify code written the way UEFI intends therefore cannot run here.

Both services should accept the key and report the instances installed since the registration, one per successful call and oldest first, with a position they share, then EFI_NOT_FOUND. A failed call must not use up an instance. An unknown key, or in LocateProtocol a key for another protocol, should give EFI_INVALID_PARAMETER. Searches without a key stay as they are.

RegisterProtocolNotify stores a Registration and returns its address through *registration. In UEFI that address is a search key. A notify function passes it to LocateHandle with ByRegisterNotify, or to LocateProtocol, and gets the instances that have arrived since it last asked. The comments on the boot services table in efi_system_table.h describe the key in just these terms, so the simulator hands out a value that its own search services do not honour.

The cause is plain in the two signatures. LocateHandle leaves its third parameter unnamed, and its search types are AllHandles and ByProtocol; everything else falls into the else branch, which returns EFI_INVALID_PARAMETER. LocateProtocol leaves its second parameter unnamed too, calls HandlesWith and takes the front entry. Code that loops on LocateProtocol with its key until EFI_NOT_FOUND would get the same oldest instance for as long as one is installed.

This matters most because signaled is a flag. NotifyInstalled sets it on the registered event, so two installations made while the event is held back lead to one run of the notify function. That function has to find both instances by itself, and the key is the means UEFI provides for it. Without the key, it can only enumerate by GUID and remember what it has already seen.

What I need per registration is a position. Each protocol instance carries an order number, which HandlesWith already sorts by, and installOrder_ supplies the next one. If I store the value of installOrder_ at registration, the new instances are those with the registration's GUID and an order number at or above it. After one is reported, the position becomes its order number plus one.

The obvious alternative is a queue of handles per registration, filled in NotifyInstalled. I decide against it because a queue goes stale: an instance that is uninstalled before anyone asks would have to be taken out again, both in the service and in the peers' Uninstall. A position compared against the live database needs no such care. A removed instance is simply not found, and one that is installed again draws a fresh order number from installOrder_ and so counts as new.

The position would sit most naturally in Registration, but that struct is declared in the class, and I want the class declaration to stay as it is. So I keep a map in the anonymous namespace, keyed by the address that RegisterProtocolNotify hands out. Each entry is a NotifyCursor with the GUID and the next order number. Looking up the key in this map also validates it: null and foreign pointers are not there, and the pointer is not dereferenced to find that out.

Keys must not survive Reset. It clears registrations_, and the allocator may later place a new Registration at an old address. I therefore erase the map entries of this instance's registrations just before that clear. RegisterProtocolNotify assigns a complete cursor for its key in any case, so a reused address cannot inherit an old position.

Both searches and HandlesWith need the same scan, namely the instances of one GUID from a given order number upwards, sorted by order. I move the scan out of HandlesWith into InstancesFrom, and HandlesWith calls it with 0, which admits every order number. The helper is a template because the element types of handles_ are private to Firmware and a free function cannot name them. It also returns the interface pointer, which spares LocateProtocol a second lookup.

Take a registration made while installOrder_ is 1, followed by peers installing instances A and B of that GUID with order numbers 1 and 2, on a system that had no earlier instance. Today three LocateProtocol calls with the key give A, A and A. Under the new lines the first call gives A and moves the position to 2, the second gives B and moves it to 3, and the third sets *interface to null and returns EFI_NOT_FOUND. With a null registration all three calls still give A.

LocateHandle with ByRegisterNotify, the same key and a size of 0 returns EFI_INVALID_PARAMETER today. It will return EFI_BUFFER_TOO_SMALL with 8 in *bufferSize, because one handle is reported at a time. The position must not move on that call, or the usual size query would swallow A. So I advance it only after the handle has been copied into the buffer, and a second call with size 8 receives A's handle. An injected failure returns straight after Enter, before the position is looked at, so a retry finds the same instance.

The two services share one cursor per key, so an instance taken through LocateProtocol is not offered again by LocateHandle. For ByRegisterNotify the GUID argument is not consulted, since the key already determines the protocol, and a null GUID is fine there. LocateProtocol still requires a GUID. If it differs from the one registered, the request contradicts itself, and I prefer EFI_INVALID_PARAMETER to silently choosing one of the two. I also set *interface to null on that path, so that a caller does not pick up a leftover pointer.

The risk for existing callers lies in LocateProtocol with a non-null second argument, which is ignored today. The simulator's driver session passes nullptr there, so it keeps its result. Whether the driver's own notify code passes its key anywhere still has to be checked; if it does, it probably expects the UEFI behaviour anyway. A LocateHandle call with ByRegisterNotify and a null key goes on returning EFI_INVALID_PARAMETER.

Tests should pin down the sequence A, B, EFI_NOT_FOUND for each service, and a mixed sequence that shows the shared position. They should also check that an instance present before the registration is not reported, that EFI_BUFFER_TOO_SMALL and an injected failure leave the position alone, and that an instance removed before the search is skipped.

Two further cases deserve a check. One is an instance that is removed and installed again after it was reported, which must come up a second time. The other is two registrations for the same GUID, whose positions must move independently, as each key has its own entry in the map. A key kept across Reset is harder to test reliably, because a new registration may receive the same address, so I would test it only before anything is registered again.

@@ -6,7 +6,9 @@
  * outcome. Signalling an event, restoring the TPL or installing a protocol goes on to
  * DispatchPending, which runs the notify functions that lie above the current TPL. Reset has to
  * run before the tables are used, since it fills in the service pointers and creates the image
- * handle.
+ * handle. The key that RegisterProtocolNotify hands out stands for a position in the installation
+ * order: LocateHandle and LocateProtocol use it to report, one at a time, the instances installed
+ * since the registration.
  */
 #include "sim/firmware.h"
 
@@ -57,6 +59,54 @@
 
 // Has static storage because the system table keeps a pointer to it, not a copy.
 CHAR16 VendorName[] = {'s', 'i', 'm', 0};
+
+// One installed instance of a protocol, as a search finds it.
+struct Instance {
+  uint64_t order;
+  EFI_HANDLE handle;
+  void *interface;
+};
+
+// Lists the instances of a protocol whose order number is at least first, in installation order.
+// It is a template because the element types of the handle database are private to Firmware.
+template <typename Handles>
+std::vector<Instance> InstancesFrom(const Handles &handles, const EFI_GUID &guid, uint64_t first) {
+  std::vector<Instance> found;
+  for (const auto &h : handles) {
+    for (const auto &p : h->protocols) {
+      if (p.order >= first && p.guid == guid) {
+        found.push_back({p.order, h.get(), p.interface});
+      }
+    }
+  }
+  // The handles come in creation order, which can differ. If the older handle got the GUID at
+  // order 5 and a newer one at order 3, the newer one is listed first.
+  std::sort(found.begin(), found.end(),
+            [](const Instance &a, const Instance &b) { return a.order < b.order; });
+  return found;
+}
+
+// How far the searches by one registration have come. Only a position is kept, not a list of
+// handles, so an instance that is uninstalled before it was reported needs no cleaning up.
+struct NotifyCursor {
+  EFI_GUID guid;
+  uint64_t next;  // instances with a lower order number are not reported any more
+
+  void MarkReported(const Instance &instance) { next = instance.order + 1; }
+};
+
+// Keyed by the value that RegisterProtocolNotify hands out.
+std::map<const void *, NotifyCursor> &NotifyCursors() {
+  static std::map<const void *, NotifyCursor> cursors;
+  return cursors;
+}
+
+// Compares the key without dereferencing it, so any pointer may be passed. Null is never found.
+NotifyCursor *FindCursor(const void *registration) {
+  auto &cursors = NotifyCursors();
+  auto it = cursors.find(registration);
+  return it == cursors.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -99,6 +149,11 @@
   configTables_.clear();
   handles_.clear();
   events_.clear();
+  // The cursors go first, while the addresses that serve as their keys are still known. A later
+  // registration may be given the same address.
+  for (const auto &r : registrations_) {
+    NotifyCursors().erase(r.get());
+  }
   registrations_.clear();
   installOrder_ = 0;
   tpl_ = TPL_APPLICATION;
@@ -411,6 +466,8 @@
   // Marks the events first and dispatches afterwards: notify functions may register more
   // notifications, which would invalidate this loop's iterators. It also makes the notify TPL, not
   // the registration order, decide what runs first.
+  // Installations made while an event is still pending share one notification, so a notify
+  // function has to search by its registration until nothing new is found.
   for (const auto &r : registrations_) {
     if (r->guid == guid) {
       r->event->signaled = true;
@@ -473,28 +530,19 @@
   if (guid == nullptr || e == nullptr || registration == nullptr) {
     return Leave(Service::RegisterProtocolNotify, guid, EFI_INVALID_PARAMETER);
   }
-  // Applies to later installations only; instances already present do not signal the event.
+  // Applies to later installations only; instances already present do not signal the event, and
+  // searches by the registration do not report them.
   registrations_.push_back(std::make_unique<Registration>(Registration{*guid, e}));
   *registration = registrations_.back().get();
+  // installOrder_ is the number that the next installed instance will get.
+  NotifyCursors()[*registration] = {*guid, installOrder_};
   return Leave(Service::RegisterProtocolNotify, guid, EFI_SUCCESS);
 }
 
 std::vector<EFI_HANDLE> Firmware::HandlesWith(const EFI_GUID &guid) const {
-  // In the installation order of the protocol instances.
-  std::vector<std::pair<uint64_t, EFI_HANDLE>> found;
-  for (const auto &h : handles_) {
-    for (const ProtocolEntry &p : h->protocols) {
-      if (p.guid == guid) {
-        // The order number comes first in the pair, so the sort goes by it.
-        found.emplace_back(p.order, h.get());
-      }
-    }
-  }
-  // handles_ is in creation order, which can differ. If the older handle got the GUID at order 5
-  // and a newer one at order 3, the newer one is listed first.
-  std::sort(found.begin(), found.end());
+  // In the installation order of the protocol instances; starting at 0 takes in all of them.
   std::vector<EFI_HANDLE> out;
-  for (const auto &f : found) out.push_back(f.second);
+  for (const Instance &instance : InstancesFrom(handles_, guid, 0)) out.push_back(instance.handle);
   return out;
 }
 
@@ -508,8 +556,8 @@
   return nullptr;
 }
 
-EFI_STATUS Firmware::LocateHandle(UINT32 searchType, const EFI_GUID *guid, void *, UINTN *bufferSize,
-                                  EFI_HANDLE *buffer) {
+EFI_STATUS Firmware::LocateHandle(UINT32 searchType, const EFI_GUID *guid, void *searchKey,
+                                  UINTN *bufferSize, EFI_HANDLE *buffer) {
   EFI_STATUS status = EFI_SUCCESS;
   if (Enter(Service::LocateHandle, guid, status)) {
     return status;
@@ -519,12 +567,27 @@
     return Leave(Service::LocateHandle, guid, EFI_INVALID_PARAMETER);
   }
   std::vector<EFI_HANDLE> found;
+  // These two are filled in only when the search goes by a registration.
+  NotifyCursor *cursor = nullptr;
+  std::vector<Instance> fresh;
   // This search ignores the GUID and lists handles in creation order, including those with no
   // protocols left.
   if (searchType == AllHandles) {
     for (const auto &h : handles_) found.push_back(h.get());
   } else if (searchType == ByProtocol && guid != nullptr) {
     found = HandlesWith(*guid);
+  } else if (searchType == ByRegisterNotify) {
+    // The key already determines the protocol, so the GUID argument is ignored and may be null.
+    cursor = FindCursor(searchKey);
+    if (cursor == nullptr) {
+      return Leave(Service::LocateHandle, guid, EFI_INVALID_PARAMETER);
+    }
+    // One handle per call, the oldest not reported yet. The caller repeats the call until it gets
+    // EFI_NOT_FOUND.
+    fresh = InstancesFrom(handles_, cursor->guid, cursor->next);
+    if (!fresh.empty()) {
+      found.push_back(fresh.front().handle);
+    }
   } else {
     return Leave(Service::LocateHandle, guid, EFI_INVALID_PARAMETER);
   }
@@ -540,10 +603,15 @@
   }
   *bufferSize = needed;
   std::copy(found.begin(), found.end(), buffer);
+  // Only now that the caller has the handle; a call that merely asked for the size must not use
+  // it up.
+  if (cursor != nullptr) {
+    cursor->MarkReported(fresh.front());
+  }
   return Leave(Service::LocateHandle, guid, EFI_SUCCESS);
 }
 
-EFI_STATUS Firmware::LocateProtocol(const EFI_GUID *guid, void *, void **interface) {
+EFI_STATUS Firmware::LocateProtocol(const EFI_GUID *guid, void *registration, void **interface) {
   EFI_STATUS status = EFI_SUCCESS;
   if (Enter(Service::LocateProtocol, guid, status)) {
     return status;
@@ -551,13 +619,29 @@
   if (guid == nullptr || interface == nullptr) {
     return Leave(Service::LocateProtocol, guid, EFI_INVALID_PARAMETER);
   }
-  // Sorted by installation, so the front entry is the oldest instance still installed.
-  const std::vector<EFI_HANDLE> found = HandlesWith(*guid);
+  // A null registration is valid and means a search through all instances. Any other value has to
+  // be a key handed out for this very protocol.
+  NotifyCursor *cursor = nullptr;
+  if (registration != nullptr) {
+    cursor = FindCursor(registration);
+    if (cursor == nullptr || !(cursor->guid == *guid)) {
+      *interface = nullptr;
+      return Leave(Service::LocateProtocol, guid, EFI_INVALID_PARAMETER);
+    }
+  }
+  // Sorted by installation, so the front entry is the oldest instance still installed, or with a
+  // registration the oldest one that it has not reported yet.
+  const uint64_t first = cursor != nullptr ? cursor->next : 0;
+  const std::vector<Instance> found = InstancesFrom(handles_, *guid, first);
   if (found.empty()) {
     *interface = nullptr;
     return Leave(Service::LocateProtocol, guid, EFI_NOT_FOUND);
   }
-  *interface = InterfaceOf(found.front(), *guid);
+  *interface = found.front().interface;
+  // LocateHandle moves the same cursor, so an instance reported here is not reported there again.
+  if (cursor != nullptr) {
+    cursor->MarkReported(found.front());
+  }
   return Leave(Service::LocateProtocol, guid, EFI_SUCCESS);
 }
 
